When the static export tests fail, they should say why. Today a file that cannot be opened reads as empty text, so two missing files compare equal. A failed export in the played first start hides its output, and a file server without a port hides its first line.

`readFile` builds a `std::ifstream` and returns whatever its iterators yield, without checking that the file opened. For a path that does not exist, the stream is in a failed state and the result is `""`, the same as for a file that is really empty. If a test compares two such results, `"" == ""` passes although neither file is there. If it parses the result as JSON instead, the parser complains about empty input and does not say which file is missing. The played first start has a similar gap: it asserts on `exportTo(...).code` directly, so the `CommandRun` is discarded and a non-zero code is reported without the exporter's own message.

The third gap is in `StaticServer`. When the regex finds no port in `child_.firstLine()`, `port_` stays at its initial value and the later `ASSERT_GT` prints only `files.log()`. `ChildProcess` exits with 127 without writing anything when `execv` fails, so a missing Python interpreter gives a port that is not greater than 0 and an empty log. An unexpected first line is lost as well, because it was read from standard output and the log holds only standard error.

I make `readFile` record an `ADD_FAILURE` that names the path and then return an empty string. An `ASSERT_` macro does not work there, because it needs a function returning void, and throwing would end the test before its remaining checks run. Existing expressions can keep calling `readFile` inline. With a missing `GetVersion`, the present code gives just `""`; the new code gives `""` plus a failure reading `cannot open` and the quoted path. A file that exists but is empty still reads as `""` without a failure.

In the constructor I report the first line in an else branch, so `port()` keeps its meaning and the `ASSERT_GT` still stops the test and prints the log. A first line containing `port 43211` still sets `port_` to 43211, while an empty line now produces a failure that shows it as empty. In the played test I keep the export's `CommandRun` in a local so that its output can follow the assertion. No check is loosened, and a run in which the files open, the export succeeds and the server tells its port behaves as before.

@@ -19,8 +19,14 @@
 
 using testsupport::CommandRun;
 
+// The file's bytes. A file that cannot be opened fails the test by its name: read as empty text, two
+// missing files would compare equal.
 std::string readFile(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << file;
+    return {};
+  }
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -67,7 +73,12 @@
       : child_({"/usr/bin/python3", "-u", "-m", "http.server", "0", "--bind", "127.0.0.1", "--directory",
                 folder.string()}) {
     std::smatch port;
-    if (std::regex_search(child_.firstLine(), port, std::regex(R"(port (\d+))"))) port_ = std::stoi(port[1]);
+    if (std::regex_search(child_.firstLine(), port, std::regex(R"(port (\d+))"))) {
+      port_ = std::stoi(port[1]);
+    } else {
+      // The log holds standard error only, so the line itself has to be told here.
+      ADD_FAILURE() << "the file server told no port; its first line was \"" << child_.firstLine() << "\"";
+    }
   }
   int port() const { return port_; }
   std::string log() const { return child_.log(); }
@@ -79,7 +90,8 @@
 
 TEST(StaticExport, AFirstStartPlaysFromTheExportServedAsPlainFiles) {
   fs::path dir = testsupport::freshFolder("export-played");
-  ASSERT_EQ(exportTo(dir / "export", "--content-version 12 --market-version 3").code, 0);
+  const CommandRun exported = exportTo(dir / "export", "--content-version 12 --market-version 3");
+  ASSERT_EQ(exported.code, 0) << exported.output;
   StaticServer files(dir / "export");
   ASSERT_GT(files.port(), 0) << files.log();
 
